DiscoverDrivers reads the driver entries of the Python dump with the same loop twice, once for the object form and once for the bare array form. Keep that rule in a single place so the two forms cannot drift apart. The resulting registries must stay the same.

DiscoverDrivers accepts two shapes of JSON: an object with a non-empty "drivers" array, and a non-empty bare array. Each branch declares its own std::vector<DumpDriver>, walks the array, calls DumpDriverFromJSON on each element and pushes the DumpDriver when the call returns true. The two loops differ only in what they iterate over, *drivers or j. The comment saying that rejected entries are dropped without error stands only in the object branch, so a reader of the array branch has to work that out again, and a change to the skipping rule could easily reach one branch and miss the other.

I move the loop into a small function in the anonymous namespace, ReadDumpDrivers, which takes the JSON array and returns the accepted entries in order. Normalising both shapes into one path would also remove the repetition, but the branches really do differ in what else they pass to BuildRegistry: the object branch looks for helpers, while the array branch passes std::nullopt and j.size(). Merging them would need extra conditions for those differences, so I share only the part that is identical. The function stays local because nothing outside discovery needs it, and the header remains as it is.

The raw count needs some care. For the array [{"short_name":"GTiff"}, 7], DumpDriverFromJSON refuses the 7 because it is not an object, so at most one entry reaches BuildRegistry, while the count is 2. That holds under the present lines and under the new ones, since the count still comes from j.size() and not from the number of accepted entries. With {"drivers":[7]} the entry vector is empty in both cases. The emptiness check looks at the JSON array, so this input does not fall through to the --formats listings before or after.

The caller in the runtime still calls DiscoverDrivers with the same arguments and gets the same kind of result. A useful test would feed the same mixed list through a fake Tools in both shapes and check that the same drivers are registered, and that total_raw for the bare array probably matches the full array length; how BuildRegistry stores the count still has to be checked.

@@ -207,6 +207,17 @@
 }, separators=(",", ":")))
 )PY";
 
+// The driver entries of a JSON array, in its order. Entries that DumpDriverFromJSON rejects are
+// dropped without error.
+std::vector<DumpDriver> ReadDumpDrivers(const nlohmann::json& list) {
+  std::vector<DumpDriver> entries;
+  for (const auto& e : list) {
+    DumpDriver d;
+    if (DumpDriverFromJSON(e, &d)) entries.push_back(std::move(d));
+  }
+  return entries;
+}
+
 // The drivers the --formats listings of ogrinfo and gdalinfo name, merged.
 mirelo::Result<std::unique_ptr<Registry>> DiscoverFromFormats(
     const Tools& tools, const ctx::Context& ctx) {
@@ -261,12 +272,7 @@
       // An object whose drivers member is missing, not an array, or empty is not accepted and
       // falls through to the fallback.
       if (drivers != j.end() && drivers->is_array() && !drivers->empty()) {
-        std::vector<DumpDriver> entries;
-        for (const auto& e : *drivers) {
-          DumpDriver d;
-          // Entries that DumpDriverFromJSON rejects are dropped without error.
-          if (DumpDriverFromJSON(e, &d)) entries.push_back(std::move(d));
-        }
+        const std::vector<DumpDriver> entries = ReadDumpDrivers(*drivers);
         std::optional<Helpers> helpers;
         if (auto h = j.find("helpers"); h != j.end() && h->is_object()) {
           Helpers m;
@@ -285,13 +291,8 @@
         return std::make_unique<Registry>(BuildRegistry(entries, helpers, count));
       }
     } else if (j.is_array() && !j.empty()) {
-      std::vector<DumpDriver> entries;
-      for (const auto& e : j) {
-        DumpDriver d;
-        if (DumpDriverFromJSON(e, &d)) entries.push_back(std::move(d));
-      }
       return std::make_unique<Registry>(BuildRegistry(
-          entries, std::nullopt, static_cast<int64_t>(j.size())));
+          ReadDumpDrivers(j), std::nullopt, static_cast<int64_t>(j.size())));
     }
   }
   return DiscoverFromFormats(tools, ctx);
